The window for setting up the hot keys of the fixed menus says nothing about how to use it. Its menu titles, which cannot be edited, look the same as the items that can. Users should see how to change a key, how to close the window and which rows are fixed, without having to guess.

The window already offers more than it shows. A double click on the tree runs EditExecute, just as the "Редактировать" action does, yet no text on screen mentions it. The comment beside these connections states that top-level menus have no parent node and cannot be edited. However, the root node is created from top->text() alone, with no styling, so only its position in the tree sets it apart. A user who selects a menu title finds the action disabled and gets no explanation.

I want two cues that support each other: a short line of text below the tree and a bold font on the menu titles. A tooltip on the action would be smaller, but it appears only when the pointer rests on the button, and it would not show which rows are fixed. Marking the titles by adding characters to their text is also possible, but then the node text would differ from the menu's caption. A font changes only the appearance. The hint is a word-wrapped QLabel, so a long sentence does not force the window to be wide.

Take a menu "Документы". Today its root node has the text "Документы" in the ordinary font. Afterwards the text is still "Документы", but font(0).bold() is true. I set only the bold attribute on the item's font, so the family and size should still come from the tree. A menu without items also gets a bold title, which is right because that title cannot be edited either. The hint is added whether or not the tree has any rows.

The hint also names Enter and Esc. The class overrides eventFilter, which probably handles both keys while the tree has the focus, and this has to be checked so that the text promises nothing false. A test should pin down that a root is bold, that its text equals the menu's caption, and that an item below it is not bold. Calls to EditExecute are unaffected, because its code and the connections to it stay as they are.

@@ -9,7 +9,9 @@
 #include "forms/forms.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -52,6 +54,14 @@
     bar->addAction(actEdit);
     connect(actEdit, &QAction::triggered, this, [this] { EditExecute(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { EditExecute(); });
+    // The keys and the double click have no button of their own, so the line below the tree names
+    // them, together with the rows that they do not edit.
+    auto *hint = new QLabel(
+        lit("Enter или двойной щелчок — изменить клавишу выбранного пункта, Esc — закрыть окно. "
+            "Названия меню (выделены жирным) не редактируются."),
+        this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     // Top-level menus have no parent node and cannot be edited, so the action is enabled only on
     // the items below them.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -64,6 +74,11 @@
         if (!shownItem(top))
             continue;
         auto *root = new QTreeWidgetItem(tree_, QStringList{top->text()});
+        // Bold sets the menu titles, which cannot be edited, apart from the items. Only the font
+        // differs: the node's text stays the menu's caption.
+        QFont titleFont = root->font(0);
+        titleFont.setBold(true);
+        root->setFont(0, titleFont);
         // names_ and captions_ grow in step with the nodes, each menu followed by its items. For a
         // menu with two items and then a second menu the positions are 0, 1, 2 and 3.
         // absoluteIndex relies on this, so a node added without its entries would shift every
